The bar-code payment tests cover Alipay much less than WeChat, and they follow such a payment only when the caller waits for it. Alipay should also be checked when it is paid at once, paid on the last query, closed, already paid, started in mode 1 or given an empty auth code. WeChat needs the first two as well. Both wallets should be checked through a notify target, and the Alipay auth code must stay out of stored rows and the log. A failed payment must leave the order's paid state alone, and the shortened query pause must not outlast its test.

The bar-code tests exist to pin down a conversation: the till sends a pay code, the cloud may leave the payment undecided, and the task keeps asking until something settles it. Both wallets have that conversation, WeChat on `/wxpay/mpay` and `/wxpay/query`, and Alipay on `/alipay/barpay` and `/alipay/query`. A mistake in one wallet's override, such as a wrong address or a wrong booked method, only shows in a sequence run for that wallet.

In the program, `CWxmicropayPayTask` and `CAlipayBarPayTask` both derive from `CBarcodePayTask`. They differ in `GetCallUrl`, `FixedMethod`, `UsedText` and `PayName`. The shared loop is therefore exercised by either wallet, but those overrides are not. `UsedText` is a good example, because the Alipay text names a different wallet from the WeChat one. Running the already-paid reply through Alipay is the direct way to check it.

The parameter table is the right place for most of this. `RunsUntilDecided` already queues the scripted replies, picks `AlipayBarPay` or `WxMicroPay` from the `alipay` field, and compares the requested paths with the script. Another case costs a line or a few and gets all of those checks. A separate Alipay test would only repeat that body. I put the new cases after the empty-auth-code case, so the existing cases keep their positions and therefore their generated index-based names.

The boundary deserves a case of its own. A payment that is paid on the first query says nothing about whether the last permitted query is still honoured. `PaidByLastQuery` scripts an undecided payment, five undecided queries and then a sixth query that answers `kPaid`. An off-by-one in the limit would revoke a payment that the customer has just made, so I want this sequence for both wallets.

Take the WeChat version as an example. The script asks `/wxpay/mpay` once and `/wxpay/query` six times, and the expected outcome is result 0, an empty error and a stored payment with the method `WEIXIN`. If the task gave up one answer early, the path comparison would fail, and so would the result. Under the present table no case ends in a paid answer at that position, so a task that revoked in spite of a paid answer there could pass unnoticed.

The Alipay case for a paid order shows the wallet-specific part. The reply to `/alipay/barpay` is error 30003, and the expected result is 31 with the text `该订单已经使用过支付宝，不可再次使用！`. That text comes from the Alipay override and not from the cloud's `订单已支付`. The closed case is the opposite: 30009 on the query gives 50 and keeps the cloud's own text behind its number.

I leave the revocation of an undecided Alipay payment out of the table. The cases need an exact path for every request, and the address Alipay uses to revoke still has to be checked. Guessing it would make the test a statement about my guess. The sequences I include use only `/alipay/barpay` and `/alipay/query`.

The present checks on a refused payment are also a little thin. `ASSERT_EQ` on `pays.size()` makes sure no payment is stored when `c.method` is null, but the order's `oIsPaid` is read only inside `if (c.method)`. A refusal that marked the order as paid without storing a payment would get through. I read the flag before the call and expect 1 after an accepted payment, and the earlier value otherwise. Comparing with the earlier value avoids an assumption about how the fixture sets up the order.

The second gap is the mode of the call. A pay task may be waited for or reported to a notify target, and the parameterised test passes 1 for `wait` and `nullptr` for the target. The till's view probably relies on the other mode, because it cannot block while a customer types a password. In that mode the call returns the result of the start, so the outcome has to be read from the notices and the stored data.

The notify test therefore scripts two undecided answers and then a paid one for each wallet. For Alipay the expected paths are `/alipay/barpay /alipay/query /alipay/query`. The call itself must return 0, the first notice must be `TRANSFER_TASK_EVENT_BEGIN`, and the last must be `TRANSFER_TASK_EVENT_END` with the same guid. Only after two notices have arrived does the test look at the payment and the order, since an earlier look would race with the task. Each wallet gets its own `SyncEnv`, so neither the notices nor the recorded requests mix.

The secrets test has the same imbalance. It sends a member's password and a WeChat auth code, then searches `ftTaskData`, `ftError` and `ftUrl` of every stored row for `S3CRET`. I add an Alipay payment with `ALIPAY-S3CRET`, answered by 30001 and then by 30009, so it ends with 50 just as the WeChat payment does. The stored row count goes from 2 to 3, and the existing loops over rows and log lines then cover the new code without any change of their own.

That test must also show that the Alipay code really reaches the cloud, because otherwise an absent secret would prove nothing. The requests at positions 0 and 1 stay `/cpay` and `/wxpay/mpay`, but the number of WeChat queries in between is deliberately open. I look up the Alipay request by its path instead of by an index. I search its body for the code and do not name a form field, because the field name for this wallet is something I would otherwise be assuming.

The pause between queries needs better handling as more tests shorten it. `SetQueryPause` changes a static value shared by the whole process. The fixture restores it in `TearDown`, while the secrets test calls it by hand and carries a comment about what happens if an assertion returns first. A small object that sets 5 in its constructor and 5000 in its destructor covers both uses and the new test. A second fixture with the same `SetUp` and `TearDown` would also work, but it would force the plain `TEST` cases under another suite name for no other benefit.

The joined list of requested paths is now needed in two tests, so `AskedPaths` takes over the loop that `RunsUntilDecided` has inline, with the same separator and order. Nothing about the program changes, and no existing expectation is relaxed. What the tests pin down afterwards is the order of requests, the booked method, the untouched paid state after a refusal, the notices of a payment nobody waits for, and the absence of the Alipay code from rows and log.

@@ -44,18 +44,43 @@
   return replies;
 }
 
+// The payment and five queries stay undecided; the sixth query, the last one the task would send
+// before it gave up, finds the order paid.
+std::vector<std::pair<const char*, const char*>> PaidByLastQuery(const char* pay, const char* query) {
+  std::vector<std::pair<const char*, const char*>> replies{{pay, kUndecided}};
+  for (int i = 0; i < 5; ++i) replies.emplace_back(query, kUndecided);
+  replies.emplace_back(query, kPaid);
+  return replies;
+}
+
+// The paths the cloud was asked for, in order, with a space between them.
+std::string AskedPaths(SyncEnv& env) {
+  std::string paths;
+  for (const RecordedRequest& r : env.Cloud().Requests()) paths += (paths.empty() ? "" : " ") + r.path;
+  return paths;
+}
+
+// Shortens the pause between queries while it lives. The pause is static and so shared by the
+// bar-code payments of the whole process. The destructor puts 5000 back even when an ASSERT
+// returns early, or later tests would run with the short one.
+class ShortQueryPause {
+ public:
+  ShortQueryPause() { CBarcodePayTask::SetQueryPause(5); }
+  ~ShortQueryPause() { CBarcodePayTask::SetQueryPause(5000); }
+  ShortQueryPause(const ShortQueryPause&) = delete;
+  ShortQueryPause& operator=(const ShortQueryPause&) = delete;
+};
+
 class BarcodePayTest : public ::testing::TestWithParam<BarcodeCase> {
- protected:
-  // The pause is static and so shared by the bar-code payments of the whole process. TearDown puts
-  // 5000 back, or later tests would run with the short one.
-  void SetUp() override { CBarcodePayTask::SetQueryPause(5); }
-  void TearDown() override { CBarcodePayTask::SetQueryPause(5000); }
+ private:
+  ShortQueryPause pause_;
 };
 
 TEST_P(BarcodePayTest, RunsUntilDecided) {
   const BarcodeCase& c = GetParam();
   SyncEnv env;
   OrderFixture shop(env);
+  const auto paidBefore = shop.Order(shop.orderId).oIsPaid;
   std::string expectedPaths;
   for (const auto& [path, body] : c.replies) {
     env.Cloud().Queue("POST", path, ScriptedReply::Ok(body));
@@ -69,14 +94,13 @@
                                              c.authCode, 3000, 0, c.mode, 1, error, nullptr);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(error, CString(c.error));
-  std::string paths;
-  for (const RecordedRequest& r : env.Cloud().Requests()) paths += (paths.empty() ? "" : " ") + r.path;
-  EXPECT_EQ(paths, expectedPaths);
+  EXPECT_EQ(AskedPaths(env), expectedPaths);
+  // A payment that failed leaves the order's paid state as it was.
+  EXPECT_EQ(shop.Order(shop.orderId).oIsPaid, c.method ? 1 : paidBefore);
   const auto pays = shop.Payments(shop.orderId);
   ASSERT_EQ(pays.size(), c.method ? 1u : 0u);
   if (c.method) {
     EXPECT_EQ(pays[0].pMethod, CString(c.method));
-    EXPECT_EQ(shop.Order(shop.orderId).oIsPaid, 1);
   }
 }
 
@@ -118,7 +142,26 @@
                     0,
                     L"",
                     L"ALIPAY"},
-        BarcodeCase{"empty auth code", false, 0, L"", {}, 6, L"无效的付款码", nullptr}),
+        BarcodeCase{"empty auth code", false, 0, L"", {}, 6, L"无效的付款码", nullptr},
+        // A payment decided by its first answer asks nothing more, and the last query still counts:
+        // when it finds the order paid, the payment is booked and not revoked.
+        BarcodeCase{"paid at once", false, 0, L"AUTH", {{"/wxpay/mpay", kPaid}}, 0, L"", L"WEIXIN"},
+        BarcodeCase{"paid by the last query", false, 0, L"AUTH",
+                    PaidByLastQuery("/wxpay/mpay", "/wxpay/query"), 0, L"", L"WEIXIN"},
+        BarcodeCase{"alipay paid at once", true, 0, L"AUTH", {{"/alipay/barpay", kPaid}}, 0, L"", L"ALIPAY"},
+        BarcodeCase{"alipay paid by the last query", true, 0, L"AUTH",
+                    PaidByLastQuery("/alipay/barpay", "/alipay/query"), 0, L"", L"ALIPAY"},
+        BarcodeCase{"alipay undecided, then closed", true, 0, L"AUTH",
+                    {{"/alipay/barpay", kUndecided},
+                     {"/alipay/query", "{\"errCode\":30009,\"errMsg\":\"订单已撤销\"}"}},
+                    50, L"[30009]订单已撤销", nullptr},
+        // The text is the till's own and names the wallet.
+        BarcodeCase{"alipay already paid", true, 0, L"AUTH",
+                    {{"/alipay/barpay", "{\"errCode\":30003,\"errMsg\":\"订单已支付\"}"}},
+                    31, L"该订单已经使用过支付宝，不可再次使用！", nullptr},
+        BarcodeCase{"alipay mode 1 asks first", true, 1, L"AUTH", {{"/alipay/query", kPaid}}, 0, L"",
+                    L"ALIPAY"},
+        BarcodeCase{"alipay empty auth code", true, 0, L"", {}, 6, L"无效的付款码", nullptr}),
     [](const ::testing::TestParamInfo<BarcodeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PayCallTest, EveryPaymentRefusesToBeOnlyQueued) {
@@ -142,28 +185,64 @@
   EXPECT_EQ(env.Cloud().RequestCount(), 0u);
 }
 
+TEST(PayCallTest, NotifiedBarcodePaymentRunsUntilPaid) {
+  for (const bool alipay : {false, true}) {
+    SCOPED_TRACE(alipay ? "alipay" : "wxpay");
+    const ShortQueryPause pause;
+    SyncEnv env;
+    OrderFixture s(env);
+    const std::string pay = alipay ? "/alipay/barpay" : "/wxpay/mpay";
+    const std::string query = alipay ? "/alipay/query" : "/wxpay/query";
+    env.Cloud().Queue("POST", pay, ScriptedReply::Ok(kUndecided));
+    env.Cloud().Queue("POST", query, ScriptedReply::Ok(kUndecided));
+    env.Cloud().Queue("POST", query, ScriptedReply::Ok(kPaid));
+
+    CTransferNotify notify(env.Transfer().NoticeKind(), 6, 0, 0);
+    CString e;
+    const DWORD started = alipay ? CPaySyncManager::AlipayBarPay(s.stationId, s.cashierId, s.uid, s.orderId,
+                                                                 L"AUTH", 3000, 0, 0, 0, e, &notify)
+                                 : CPaySyncManager::WxMicroPay(s.stationId, s.cashierId, s.uid, s.orderId,
+                                                               L"AUTH", 3000, 0, 0, 0, e, &notify);
+    ASSERT_EQ(started, 0u);
+    // The call only started the payment; the notice of its end tells when the outcome is stored.
+    ASSERT_TRUE(WaitFor([&] { return env.Transfer().Notices().Count() >= 2; }, 5000));
+    const auto notices = env.Transfer().Notices().Take();
+    EXPECT_EQ(notices.front().kind, TRANSFER_TASK_EVENT_BEGIN);
+    EXPECT_EQ(notices.back().kind, TRANSFER_TASK_EVENT_END);
+    EXPECT_EQ(notices.front().guid, notices.back().guid);
+
+    EXPECT_EQ(AskedPaths(env), pay + " " + query + " " + query);
+    const auto pays = s.Payments(s.orderId);
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0].pMethod, CString(alipay ? L"ALIPAY" : L"WEIXIN"));
+    EXPECT_EQ(s.Order(s.orderId).oIsPaid, 1);
+  }
+}
+
 TEST(PayCallTest, PasswordAndAuthCodeReachTheRequestOnly) {
+  const ShortQueryPause pause;
   SyncEnv env;
   OrderFixture s(env);
   env.Cloud().Queue("POST", "/cpay", ScriptedReply::Ok(kPaid));
   env.Cloud().Queue("POST", "/wxpay/mpay", ScriptedReply::Ok("{\"errCode\":30001,\"errMsg\":\"x\"}"));
+  env.Cloud().Queue("POST", "/alipay/barpay", ScriptedReply::Ok("{\"errCode\":30001,\"errMsg\":\"x\"}"));
   CString e;
-  // Takes out what was logged so far, so that the search at the end covers the two payments alone.
+  // Takes out what was logged so far, so that the search at the end covers the three payments alone.
   env.TakeLog();
   EXPECT_EQ(CPaySyncManager::CustomerPay(s.stationId, s.cashierId, s.uid, s.orderId, L"M001", 100, 1,
                                          L"PW-S3CRET", 1, e, nullptr),
             0u);
-  CBarcodePayTask::SetQueryPause(5);
   // 30001 does not settle the payment, so the task asks for its state; 30009 then ends it with 50.
   // The default reply serves however many queries come, which is why only a minimum of two
   // requests is checked.
   env.Cloud().SetDefault("POST", "/wxpay/query", ScriptedReply::Ok("{\"errCode\":30009,\"errMsg\":\"x\"}"));
+  env.Cloud().SetDefault("POST", "/alipay/query", ScriptedReply::Ok("{\"errCode\":30009,\"errMsg\":\"x\"}"));
   EXPECT_EQ(CPaySyncManager::WxMicroPay(s.stationId, s.cashierId, s.uid, s.orderId, L"AUTH-S3CRET", 100, 1, 0,
                                         1, e, nullptr),
             50u);
-  // Put back by hand, as this test has no TearDown. An ASSERT that failed before this line would
-  // return and leave the short pause to other tests.
-  CBarcodePayTask::SetQueryPause(5000);
+  EXPECT_EQ(CPaySyncManager::AlipayBarPay(s.stationId, s.cashierId, s.uid, s.orderId, L"ALIPAY-S3CRET", 100, 1,
+                                          0, 1, e, nullptr),
+            50u);
 
   const auto requests = env.Cloud().Requests();
   ASSERT_GE(requests.size(), 2u);
@@ -172,11 +251,18 @@
   EXPECT_EQ(ParseJson(requests[0].body)["pay"]["pwd"].asString(), "PW-S3CRET");
   ASSERT_NE(requests[1].Field("authcode"), nullptr);
   EXPECT_EQ(requests[1].Field("authcode")->value, "AUTH-S3CRET");
+  // The Alipay payment comes after an open number of queries, so it is found by its path.
+  const RecordedRequest* barpay = nullptr;
+  for (const RecordedRequest& r : requests) {
+    if (r.path == "/alipay/barpay") barpay = &r;
+  }
+  ASSERT_NE(barpay, nullptr);
+  EXPECT_NE(barpay->body.find("ALIPAY-S3CRET"), std::string::npos);
   const auto rows = env.Transfer().Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   for (const CTransfer& row : rows) {
-    // Both secrets contain S3CRET, so one search finds either of them, here in the stored rows and
-    // below in the log lines.
+    // All three secrets contain S3CRET, so one search finds any of them, here in the stored rows
+    // and below in the log lines.
     for (const CString* text : {&row.ftTaskData, &row.ftError, &row.ftUrl}) {
       EXPECT_EQ(text->Find(L"S3CRET"), -1) << static_cast<LPCWSTR>(*text);
     }
